The `lunar` command gives its result only as numbers, and in the plain output a leap month appears as a negative month, so leap month 4 reads as -4. That suits scripts, but a person has to translate it into the way a lunar date is normally written. Please let `lunar` accept `--text`, which prints each converted date in Chinese with the year's cyclical name, for example 2020年（庚子）闰四月初一. Together with `--json`, each object should gain a `text` field holding the same wording. Output without `--text` must stay exactly as it is.

The `lunar` command has two output forms today. With `--json` it prints an array of objects that carry `date`, `year`, `month`, `day` and `leap`. Without it, each row is three numbers separated by spaces, and the month is negated when `r.leap` is nonzero. Both forms are easy for a program to read, but neither is how a lunar date is written or spoken.

The negative month is the most awkward part for a human reader. The comment above the loop has to explain that leap month 4 prints as -4, and a person at the terminal does not see that comment. The numeric form is still useful, and scripts may already depend on it, so I do not want to alter it. What is missing is a second, readable form that the user asks for explicitly.

Take 2020-05-23, which is the first day of leap month 4 of lunar year 2020. The plain branch prints `2020 -4 1`. If the user adds `--text` now, `splitFlags` finds no branch for it, stores it in `f.unknown`, and `runLunar` returns through `failWith` with the message `未知选项: --text`. With the new option the same date prints `2020年（庚子）闰四月初一`.

An ordinary month shows the other side of the same rule. For 2024-02-10 the numeric output is `2024 1 1`, and the text output is `2024年（甲辰）正月初一`. There is no 闰 in front of the month, because the row's leap value is zero. The first month is written 正月, while months eleven and twelve are 十一月 and 十二月, which keeps them easy to match with the numeric form.

I keep the Gregorian-style year number in the text even though the cyclical name is there too. The stem and branch pair repeats every sixty years, and `lunacore.h` gives lunar years 1900 to 2100 as the supported range, so the pair alone would fit three or four different years. With the number first and the pair in parentheses, the line is unambiguous and still contains the traditional name.

The cyclical name needs only a little arithmetic. Year 4 starts both cycles, so `year - 4` modulo 10 selects the stem and modulo 12 selects the branch. For 2020 the difference is 2016, which leaves 6 and 0, giving 庚 and 子. For 1900 the difference is 1896, which also leaves 6 and 0, so the lowest lunar year gives 庚子 as well. The difference is positive over the whole supported range, so converting it to `std::size_t` is safe.

For months and days I prefer plain tables to assembling the names from digits. The day names are irregular: the first ten start with 初, the twenties after 二十 use 廿, and the twentieth and thirtieth have their own forms. Code for those rules would be longer than a table of thirty entries and harder to check by eye. The indexes are `month - 1` and `day - 1`, which matches the header's statement that months are 1 to 12 and days 1 to 30.

The wording belongs in one function, `lunarText`, because both output forms need it. If the plain and JSON branches each built the string, they could drift apart, and the promise that the `text` field equals the plain line would depend on care. The function takes the leap state as a `bool`, so the rule that any nonzero `leap` value counts as a leap month stays at the call sites, in line with how the existing branches treat `r.leap`.

Option parsing needs some thought, because `splitFlags` takes a single `leapAllowed` boolean. A second boolean next to it would leave calls such as `splitFlags(args, false, true)`, where the reader has to look up which position means what. A small `AllowedFlags` struct with designated initializers says it at the call: `{.text = true}` for `runLunar`, `{.leap = true}` for `runSolar` and `{}` for `runTerms`. The language version already permits this, since the code uses `starts_with` and `CommandArgs` is a `std::span`.

I could have accepted `--text` in every command and ignored it where it has no meaning. That would contradict how `--leap` works, which counts as unknown wherever it is not allowed. An option that is silently accepted misleads the user, so `solar` and `terms` go on rejecting `--text` as an unknown option. `--json` remains available to every caller of `splitFlags`, and repeating `--text` is as harmless as repeating the other flags.

In the JSON form I add the `text` field only when it is requested. A consumer that compares whole objects or has a strict schema would notice an extra field that appears without being asked for. The field goes last, after `leap`, so the existing fields keep their order. For 2020-05-23 with both options the object ends with `"leap":true,"text":"2020年（庚子）闰四月初一"}`. The value goes through `jsonString`, which handles UTF-8 text and adds the quotes.

Failure handling does not need a separate path. The option only affects how rows are printed, so a date that does not convert is still reported on standard error, and the dates that do convert are still printed in the requested form. The exit code is returned as before. With `--json --text` and no converted date the loop body never runs, so the output is still `[]`.

Two comments have to follow the code. The one on `splitFlags` describes the `leapAllowed` parameter, so it must now describe the allowed set. The one that says plain output negates a leap month would be too broad once there are two line-oriented forms, so it should speak of numeric output. The usage strings come from the command table, which is outside this change, so whether the help for `lunar` should also mention `--text` still has to be checked there.

A test should pin down the exact text for a leap month and for an ordinary one, with 2020-05-23 and 2024-02-10 as good candidates. It should also check that `--json --text` carries the same string in `text`, and that `--json` alone has no such field. Days 10, 20, 21 and 30 deserve a case each, because the naming changes there. Finally, `solar --text` and `terms --text` should still fail with the unknown-option message and exit code 2.

@@ -22,21 +22,30 @@
 struct Flags {
     bool json = false;
     bool leap = false;
+    bool text = false;
     std::vector<std::string> positional;
     std::string unknown; // the first option not understood, if any
 };
 
-// Sorts the arguments in one pass. --json always sets its flag, and --leap sets its flag only when
-// leapAllowed is true; otherwise --leap counts as an unknown option. Only the first unknown option
+// The options a command takes besides --json, which every command here takes.
+struct AllowedFlags {
+    bool leap = false;
+    bool text = false;
+};
+
+// Sorts the arguments in one pass. --json always sets its flag; --leap and --text set theirs only
+// when `allowed` names them, and otherwise count as unknown options. Only the first unknown option
 // is kept, so later ones are ignored. Anything not starting with "--" is positional, and repeated
 // flags are harmless.
-Flags splitFlags(CommandArgs args, bool leapAllowed) {
+Flags splitFlags(CommandArgs args, AllowedFlags allowed) {
     Flags f;
     for (const std::string& a : args) {
         if (a == "--json")
             f.json = true;
-        else if (a == "--leap" && leapAllowed)
+        else if (a == "--leap" && allowed.leap)
             f.leap = true;
+        else if (a == "--text" && allowed.text)
+            f.text = true;
         else if (a.starts_with("--") && f.unknown.empty())
             f.unknown = a;
         else if (!a.starts_with("--"))
@@ -45,12 +54,46 @@
     return f;
 }
 
+// The sixty-year cycle: a year's name is one stem followed by one branch.
+constexpr std::array<std::string_view, 10> kStemNames = {"甲", "乙", "丙", "丁", "戊",
+                                                         "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<std::string_view, 12> kBranchNames = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                           "午", "未", "申", "酉", "戌", "亥"};
+
+// Indexed by month number minus 1; a leap month takes the same name after 闰.
+constexpr std::array<std::string_view, 12> kLunarMonthNames = {
+    "正月", "二月", "三月", "四月", "五月",   "六月",
+    "七月", "八月", "九月", "十月", "十一月", "十二月"};
+
+// Indexed by day number minus 1.
+constexpr std::array<std::string_view, 30> kLunarDayNames = {
+    "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+    "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+    "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十"};
+
+// A lunar date in words, such as 2020年（庚子）闰四月初一. The number stays beside the cyclical
+// name because that name comes round again every sixty years.
+std::string lunarText(int year, int month, int day, bool leap) {
+    // Year 4 begins both the stems and the branches.
+    const auto cycle = static_cast<std::size_t>(year - 4);
+    std::string text = std::to_string(year);
+    text += "年（";
+    text += kStemNames[cycle % kStemNames.size()];
+    text += kBranchNames[cycle % kBranchNames.size()];
+    text += "）";
+    if (leap) text += "闰";
+    text += kLunarMonthNames[static_cast<std::size_t>(month - 1)];
+    text += kLunarDayNames[static_cast<std::size_t>(day - 1)];
+    return text;
+}
+
 } // namespace
 
 // Every date that converts is printed; each one that does not is reported on standard error,
-// and then the exit code says that not all went through.
+// and then the exit code says that not all went through. --text writes the dates in words; with
+// --json the words are one more field of each object.
 int runLunar(const GlobalOptions&, CommandArgs args) {
-    const Flags f = splitFlags(args, false);
+    const Flags f = splitFlags(args, {.text = true});
     if (!f.unknown.empty()) return failWith("未知选项: " + f.unknown);
     if (f.positional.empty()) return failWith("缺少日期，" + usageOf("lunar"));
 
@@ -88,11 +131,18 @@
             const Row& r = rows[i];
             std::cout << (i ? "," : "") << "{\"date\":" << jsonString(r.date)
                       << ",\"year\":" << r.year << ",\"month\":" << r.month << ",\"day\":" << r.day
-                      << ",\"leap\":" << (r.leap ? "true" : "false") << '}';
+                      << ",\"leap\":" << (r.leap ? "true" : "false");
+            if (f.text)
+                std::cout << ",\"text\":"
+                          << jsonString(lunarText(r.year, r.month, r.day, r.leap != 0));
+            std::cout << '}';
         }
         std::cout << "]\n";
+    } else if (f.text) {
+        for (const Row& r : rows)
+            std::cout << lunarText(r.year, r.month, r.day, r.leap != 0) << '\n';
     } else {
-        // Plain output marks a leap month by negating it, so leap month 4 prints as -4.
+        // Numeric output marks a leap month by negating it, so leap month 4 prints as -4.
         for (const Row& r : rows)
             std::cout << r.year << ' ' << (r.leap ? -r.month : r.month) << ' ' << r.day << '\n';
     }
@@ -100,7 +150,7 @@
 }
 
 int runSolar(const GlobalOptions&, CommandArgs args) {
-    const Flags f = splitFlags(args, true);
+    const Flags f = splitFlags(args, {.leap = true});
     if (!f.unknown.empty()) return failWith("未知选项: " + f.unknown);
     if (f.positional.size() != 1) return failWith("需要一个农历日期，" + usageOf("solar"));
     const CheckedDate d = readLunarArg(f.positional.front(), f.leap);
@@ -116,7 +166,7 @@
 }
 
 int runTerms(const GlobalOptions&, CommandArgs args) {
-    const Flags f = splitFlags(args, false);
+    const Flags f = splitFlags(args, {});
     if (!f.unknown.empty()) return failWith("未知选项: " + f.unknown);
     if (f.positional.size() != 1) return failWith("需要一个年份，" + usageOf("terms"));
     const auto year = parseYearArg(f.positional.front());
